When a pyrrole-type nitrogen has more than one metal at hand, the metal recorded for the `kCoordinatedPyrrole` role depends on list order. Among bonded metals the first neighbour wins, and among unbonded metals within 2.6 angstrom the lowest atom number wins, even if another one sits closer. Reordering the atoms of a file can therefore change the answer. Please attribute such a nitrogen to the nearest metal by its coordinates. A bonded metal should still go before an unbonded one, equal distances should keep today's choice, and bonded metals must still count when coordinates are missing.

The `facing` lambda in `MarkCoordinatedPyrroles` decides which metal a nitrogen belongs to. It first walks `g.Neighbours(a)` and returns the first neighbour whose kind is `kMetal`. If there is none and the nitrogen has finite coordinates, it walks `metals` and returns the first entry whose distance is at most `kReach`. Both loops stop at the first hit, so they answer whether some metal is there but not which metal is the closest. With a single metal in range the two questions have the same answer, and the weakness only shows with two or more.

Two metals in range of one nitrogen is plausible input: a metal site modelled at two positions, or an extra ion near a macrocycle. `PerceptionContext` documents `facing_metal` as the metal the nitrogen faces, and the search probably uses it to bring together nitrogens around the same centre. An arbitrary choice could then split nitrogens that belong together, or attach one to the wrong ion. I have not checked how the search consumes the value, but the nearest metal fits the documented meaning better than the first one in a list.

Take a nitrogen at the origin without a bonded metal, atom 10 a metal 2.5 angstrom away and atom 11 a metal 2.0 angstrom away. The present loop meets atom 10 first, finds 2.5 within 2.6 and returns 10. The new code keeps 10 as a provisional answer, then sees that 2.0 is shorter and returns 11. If the two atoms swap places in the file, the present code returns the other metal, while the new code still returns the one at 2.0.

The bonded case has the same shape. If the neighbour list names metal 10 at 2.4 angstrom before metal 11 at 2.0, the present code returns 10 without reading any coordinates, and the new code returns 11. I pass an infinite reach for bonded metals, because the bond already establishes the contact and 2.6 angstrom should not overrule it. A bonded metal 2.8 angstrom away is accepted today and has to stay accepted.

I considered merging the neighbours and `metals` into one candidate list and taking the overall minimum. That would let an unbonded ion displace a metal the record explicitly bonds to the nitrogen, which contradicts the present precedence, so the bonded metals are searched first and on their own. Sorting `metals` would not help either, since the order by distance differs for every nitrogen. One helper, `NearestMetal`, serves both searches: it skips candidates that are not metals, so the neighbour list can be passed as it stands, and `std::span` accepts both that list and the vector.

Missing coordinates need care. `NearestMetal` returns -1 when the nitrogen has no usable point, and it passes over metals without one. For bonded metals that must not lose the answer, so `facing` falls back to the first bonded metal when no distance can be measured. This matters in practice, because the unit tests for the search build a context with an empty `Frame{}`. If only some of the bonded metals have coordinates, the nearest of those is taken.

The boundaries stay as they are. A distance of exactly 2.6 still counts, which is why the first candidate is compared with `<=`, while later ones need a strictly smaller distance. Equal distances therefore keep the earlier metal, as today. Whether `facing` finds a metal at all does not change either: a bonded metal always gives an answer, and an unbonded one does exactly when some metal lies within `kReach`. Only the identity of the metal can differ, so the set of nitrogens given the role should stay the same.

A test should pin down the nearer of two unbonded metals in both atom orders, the nearer of two bonded metals, and a bonded metal winning over a closer unbonded one. It should also cover a tie that keeps the earlier metal, and a bonded metal that is found with an empty frame. The extra cost is small: the scan over `metals` no longer stops early, but a nitrogen without a metal in range already walks the full list today.

@@ -4,7 +4,9 @@
 // charges are fixed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "chemistry/atomic_numbers.h"
 #include "chemistry/environment_patterns.h"
@@ -45,6 +47,25 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The metal of `candidates` nearest to atom a and at most `reach` away, the
+// first of several at the same distance; -1 when there is none. Atoms
+// without coordinates are passed over.
+int NearestMetal(const ChemGraph& g, const Frame& points, int a, std::span<const int> candidates, double reach) {
+  const int n = static_cast<int>(points.size());
+  if (a >= n || !Finite(points[a])) return -1;
+  int nearest = -1;
+  double shortest = reach;
+  for (int m : candidates) {
+    if (m >= n || g.Element(m).kind != ElementKind::kMetal || !Finite(points[m])) continue;
+    const double distance = Distance(points[a], points[m]);
+    if (distance < shortest || (nearest < 0 && distance <= shortest)) {
+      nearest = m;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Bonds that may be multiple: between C, N, O and S, each with at most
 // three neighbours.
 bool MayBeMultiple(const ChemGraph& g, int a) {
@@ -69,6 +90,8 @@
 }
 
 // The pyrrole-type nitrogens that face a metal (GroupRole kCoordinatedPyrrole).
+// Of several metals a nitrogen faces the nearest; a bonded one goes before
+// those that are only within reach.
 void MarkCoordinatedPyrroles(PerceptionContext& c, const Frame& points) {
   constexpr double kReach = 2.6;  // metal-nitrogen bonds of porphyrins are 1.9 to 2.2 angstrom
   const ChemGraph& g = c.graph;
@@ -78,16 +101,13 @@
   }
   if (metals.empty()) return;
   auto facing = [&](int a) {
+    const int bonded = NearestMetal(g, points, a, g.Neighbours(a), std::numeric_limits<double>::infinity());
+    if (bonded >= 0) return bonded;
+    // A bond counts without coordinates too: then the first bonded metal.
     for (int b : g.Neighbours(a)) {
       if (g.Element(b).kind == ElementKind::kMetal) return b;
     }
-    if (a >= static_cast<int>(points.size()) || !Finite(points[a])) return -1;
-    for (int m : metals) {
-      if (m < static_cast<int>(points.size()) && Distance(points[a], points[m]) <= kReach) {
-        return m;
-      }
-    }
-    return -1;
+    return NearestMetal(g, points, a, metals, kReach);
   };
   for (int a = 0; a < g.atom_count; ++a) {
     if (g.AtomicNumber(a) != kNitrogen || !c.in_five_ring[a]) continue;
